The combine tests say they cover every member, but `YUV411CombineYUV411` is never called, so a wrong row length or a misplaced second frame in it would go unnoticed. Please cover this copy at even widths, where its rows are a whole number of bytes. The tests should hold it to the documented row size in both placements, at the team sizes and processor variants that the other copying members get. They should also cover large frames, bytes that must stay unwritten, a missing source frame, and agreement with `YUV411CombineBGR`. Existing checks must stay as they are.

The opening comment of the test program promises every member of `CImageCombine` against a plain model, in both placements. The member table in `Members()` does not keep that promise. Its copying entries go from `UVY422CombineUVY422` straight to `YUV444CombineYUV444`, although the class also declares `YUV411CombineYUV411`. The 4:1:1 layout is only exercised on its way to BGR.

The omission probably comes from the shape of the table. A `Member` carries `dstPixelBytes`, a whole number of bytes per destination pixel, and `CheckAll` sizes the destination as that number times width times height. A 4:1:1 copy takes one and a half bytes per pixel, so no value fits. For two 8x5 frames side by side the destination has 80 pixels and needs 120 bytes, while a `dstPixelBytes` of 1 gives 80 and a value of 2 gives 160.

The header documents this member as copying rows of `(w * 6) >> 2` bytes. At an even width that is exactly three bytes per two pixels: width 6 gives 9 bytes and width 2 gives 3. Both the start of the second frame and the step between destination rows then follow without any rounding.

Odd widths are different. Width 5 gives 7 bytes and width 3 gives 4, which together make 11, while the combined width 8 gives 12. The one-line description does not say which byte of the row is left over, so any expectation there would be my guess. I hold the member to even widths and say so in the opening comment, so that the promise of odd widths is not read too widely.

For the model I add a small helper, `Yuv411Row`, that states the documented row size, and `ModelYuv411Copy`, which copies each placed row as one block. The alternative is to halve the widths and reuse `ModelPixels` with three-byte units. That is shorter, but it hides the formula being tested behind a trick. Working in row bytes keeps the model next to the wording of the format.

To fit the table I give `Member` one more field, `dstGroup`, the number of pixels that share `dstPixelBytes`, with a default of 1. Replacing `dstPixelBytes` with a size function would also work, but it would touch every entry for the sake of one. With the default, the present entries keep their initialisers and their destination sizes, because dividing the width by 1 changes nothing.

`CheckAll` then needs two adjustments. It skips a size when either width is not a multiple of `dstGroup`, and it divides the combined width by `dstGroup` when it sizes the destination. If both widths are multiples of the group, so are their sum and their maximum, which means the division is exact in both placements. With a group of 1 the remainder is always 0, so the other members are never skipped.

A skip can quietly leave little behind. Of the present sizes only 8x5 with 8x5 and 40x9 with 36x11 have two even widths. The first pair is equal and the second is fairly regular. I add 2x3 with 10x6, 14x4 with 6x2, and 4x3 with 6x0. These bring widths that are even but not multiples of 4, a second frame that is taller, one that is shorter and one with no rows. The list is shared, so the other members run them too, which their models already describe.

Take 2x3 with 10x6 side by side. The combined width is 12, so a destination row is 18 bytes and the frame is 3 * 6 * 6 = 108 bytes. The first frame fills bytes 0 to 2 of the first three rows, and the second fills bytes 3 to 17 of all six. Bytes 0 to 2 of the last three rows must keep their random prefill. Today no check would notice if they did not; with the new entry the whole-frame comparison does.

The model and the member could in principle share a misreading, so I also want a case written out by hand. A 4x2 frame holding 1 to 12 and a 2x1 frame holding 21, 22, 23 need 18 destination bytes in either placement. Side by side, the first row is 1 to 6 followed by 21 to 23, and the second is 7 to 12 followed by three untouched bytes. One above the other, the second frame's three bytes open the third row and the last three bytes stay untouched.

Large frames deserve their own case, because the existing large-copy test notes that copies of that size write around the caches. Widths 1502 and 998 give rows of 2253 and 1497 bytes. Both are odd, so the source rows move through every alignment, and so do the destination rows in the stacked placement. I run teams of 1 and 2 and set the team again after the constructor, as `CheckAll` does. Reporting the length of the correct prefix gives one useful number on failure instead of a dump of a frame of several megabytes.

One more property matters to anyone using the copy: the combined frame must still be a valid 4:1:1 frame. With widths that are multiples of 4, converting the two frames directly through `YUV411CombineBGR` must equal copying them together first and converting the result as a single frame. I choose sizes that fill the destination completely, 12x5 with 8x5 side by side and 12x5 with 12x3 stacked, so no unwritten area muddies the comparison. The joined frame goes through with a second frame of no rows, which the class accepts without a pointer.

The refusal rules belong in the existing test for missing frames. I add a missing first source and a missing second source for this member ahead of the check that the destination still holds 0xEE, so that check covers them as well. After the accepted Mono8 call with a second frame of no rows, I refill the destination and do the same with the 4:1:1 copy. A 4x2 frame beside a 4x0 frame has 12-byte rows, of which the first six are written.

None of this changes the library or loosens a present check. What should be pinned down is the row size, the offset of the second frame, the step between destination rows and the bytes left alone, and the modelled and hand-written cases each cover all four. The processor variants come for free, since the variant test also goes through `CheckAll`. The expectations rest on the documented row size and on the rules that the class states for its copying members.

@@ -2,7 +2,8 @@
 // both placements, frames of unequal sizes and odd widths, the destination
 // prefilled with random bytes so that what must stay unwritten is checked
 // with what is written; at a team of 1 and of 2, and at every processor
-// variant this machine runs.
+// variant this machine runs. YUV411CombineYUV411 is held to even widths,
+// where its rows are a whole number of bytes.
 #include <gtest/gtest.h>
 #include <kestrelink/CImageCombine.h>
 
@@ -44,6 +45,22 @@
 // The pixel writer for members that only move pixels: n bytes copied unchanged.
 Pixel Copy(size_t n) {
   return [n](int, const uint8_t* s, uint8_t* d) { std::copy(s, s + n, d); };
+}
+
+// Bytes in a row of w pixels of a 411 frame; exactly 3 for every 2 pixels when w is even.
+size_t Yuv411Row(uint32_t w) { return (size_t(w) * 6) >> 2; }
+
+// YUV411CombineYUV411 at even widths: each row of each frame copied as one block of bytes.
+void ModelYuv411Copy(const Sizes& s, const Bytes& a, const Bytes& b, Bytes& dst, bool side) {
+  const size_t step = Yuv411Row(Width(s, side));
+  EachPlacement(s, side, [&](int f, uint32_t in, uint32_t out) {
+    const Bytes& src = f ? b : a;
+    const size_t row = Yuv411Row(f ? s.w2 : s.w1);
+    // For sizes {2, 3, 10, 6} side by side a destination row is 18 bytes and frame 1 starts at
+    // byte 3 of it.
+    const size_t from = in * row, to = out * step + (f && side ? Yuv411Row(s.w1) : 0);
+    std::copy(src.begin() + from, src.begin() + from + row, dst.begin() + to);
+  });
 }
 
 // The YUV ...CombineBGR members: four-pixel steps, (w - 1) / 4 + 1 a row,
@@ -106,13 +123,16 @@
 }
 
 // One member under test: its trace name, the byte size of a frame, the bytes per destination
-// pixel, how to call it and how the model fills the expected frame.
+// pixel (or per dstGroup pixels), how to call it and how the model fills the expected frame.
 struct Member {
   std::string name;
   std::function<size_t(uint32_t w, uint32_t h)> frameBytes;
   size_t dstPixelBytes;
   std::function<bool(CImageCombine&, const Sizes&, Bytes&, Bytes&, Bytes&, bool)> call;
   std::function<void(const Sizes&, const Bytes&, const Bytes&, Bytes&, bool)> model;
+  // Neighbouring pixels that share dstPixelBytes; the member runs only on sizes whose widths are
+  // both multiples of it.
+  uint32_t dstGroup = 1;
 };
 
 // Frame size for formats with a whole number of bytes per pixel.
@@ -194,6 +214,9 @@
       {"Mono16CombineMono16", PerPixel(2), 2, CALL(Mono16CombineMono16), Pixels(2, 2, Copy(2))},
       {"YUV422CombineYUV422", PerPixel(2), 2, CALL(YUV422CombineYUV422), Pixels(2, 2, Copy(2))},
       {"UVY422CombineUVY422", PerPixel(2), 2, CALL(UVY422CombineUVY422), Pixels(2, 2, Copy(2))},
+      // Three bytes for every two pixels, so even widths only.
+      {"YUV411CombineYUV411", [](uint32_t w, uint32_t h) { return Yuv411Row(w) * h; }, 3, CALL(YUV411CombineYUV411),
+       ModelYuv411Copy, 2},
       {"YUV444CombineYUV444", PerPixel(3), 3, CALL(YUV444CombineYUV444), Pixels(3, 3, Copy(3))},
       {"RGB24CombineToRGB", PerPixel(3), 3, CALL(RGB24CombineToRGB), Pixels(3, 3, Copy(3))},
       {"BGR24CombineToBGR", PerPixel(3), 3, CALL(BGR24CombineToBGR), Pixels(3, 3, Copy(3))},
@@ -287,9 +310,11 @@
   return m;
 }
 
-// Unequal sizes both ways, odd widths, a frame of no rows, one pixel.
+// Unequal sizes both ways, odd widths, a frame of no rows, one pixel; the last three have two even
+// widths, for the member that needs them.
 const Sizes kSizes[] = {{5, 4, 3, 6},  {7, 3, 9, 2},   {8, 5, 8, 5}, {1, 1, 4, 3},   {12, 7, 5, 0},
-                        {6, 2, 11, 5}, {16, 3, 13, 4}, {3, 5, 1, 1}, {40, 9, 36, 11}};
+                        {6, 2, 11, 5}, {16, 3, 13, 4}, {3, 5, 1, 1}, {40, 9, 36, 11}, {2, 3, 10, 6},
+                        {14, 4, 6, 2}, {4, 3, 6, 0}};
 
 // Runs every member on every size and both placements with the given team size.
 void CheckAll(int team) {
@@ -299,6 +324,8 @@
   for (const Member& m : Members())
     for (const Sizes& s : kSizes)
       for (bool side : {true, false}) {
+        // A width that splits a group has no whole number of bytes a row.
+        if (s.w1 % m.dstGroup != 0 || s.w2 % m.dstGroup != 0) continue;
         SCOPED_TRACE(m.name + " " + std::to_string(s.w1) + "x" + std::to_string(s.h1) + " + " + std::to_string(s.w2) +
                      "x" + std::to_string(s.h2) + (side ? " side by side" : " above"));
         // Seeds come from the sizes, so each size gets its own bytes and a failure replays the
@@ -307,7 +334,7 @@
         auto b = testsupport::RandomBytes(m.frameBytes(s.w2, s.h2), s.w2 * 17 + s.h2 + 5);
         // Expected and actual frames start from the same random bytes, so any byte the member
         // writes that the model does not fails the comparison.
-        auto want = testsupport::RandomBytes(m.dstPixelBytes * Width(s, side) * Height(s, side), 99);
+        auto want = testsupport::RandomBytes(m.dstPixelBytes * (Width(s, side) / m.dstGroup) * Height(s, side), 99);
         auto got = want;
         m.model(s, a, b, want, side);
         ASSERT_TRUE(m.call(combine, s, a, b, got, side));
@@ -382,6 +409,60 @@
             }
         EXPECT_EQ(wrong, 0u) << "team " << team << (side ? " side by side" : " above") << ", " << px << " bytes";
       }
+}
+
+// The same for the 411 copy, whose rows here are 2253 and 1497 bytes: odd
+// lengths, so the rows of both frames start at every alignment.
+TEST(ImageCombine, LargeYuv411CopiesPlaceEveryByte) {
+  const Sizes s = {1502, 1203, 998, 1100};
+  Bytes a = testsupport::RandomBytes(Yuv411Row(s.w1) * s.h1, 1);
+  Bytes b = testsupport::RandomBytes(Yuv411Row(s.w2) * s.h2, 2);
+  for (int team : {1, 2})
+    for (bool side : {true, false}) {
+      testsupport::ScopedTeam scoped(team);
+      CImageCombine c;
+      kestrelink::platform::SetTeamSize(team);  // after the constructor, as in CheckAll
+      Bytes want(Yuv411Row(Width(s, side)) * Height(s, side), 0xA5), got = want;
+      ModelYuv411Copy(s, a, b, want, side);
+      ASSERT_TRUE(c.YUV411CombineYUV411(s.w1, s.h1, a.data(), s.w2, s.h2, b.data(), got.data(), side));
+      // The length of the correct prefix: the whole frame, or the position of the first wrong byte.
+      const size_t right = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+      EXPECT_EQ(right, want.size()) << "team " << team << (side ? " side by side" : " above");
+    }
+}
+
+TEST(ImageCombine, Yuv411CopyExamples) {
+  CImageCombine c;
+  // A 4 x 2 frame has rows of six bytes, a 2 x 1 frame one row of three.
+  Bytes a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, b = {21, 22, 23};
+  // Side by side: 6 x 2 pixels, rows of nine bytes, nothing beside the first frame's second row.
+  Bytes beside(18, 0xEE);
+  ASSERT_TRUE(c.YUV411CombineYUV411(4, 2, a.data(), 2, 1, b.data(), beside.data(), true));
+  EXPECT_EQ(beside, (Bytes{1, 2, 3, 4, 5, 6, 21, 22, 23, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE}));
+  // One above the other: 4 x 3 pixels, rows of six bytes, the last one half filled.
+  Bytes above(18, 0xEE);
+  ASSERT_TRUE(c.YUV411CombineYUV411(4, 2, a.data(), 2, 1, b.data(), above.data(), false));
+  EXPECT_EQ(above, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 22, 23, 0xEE, 0xEE, 0xEE}));
+}
+
+// At widths that are multiples of 4 the combined frame is itself a 411
+// frame: converting it gives what converting the two frames gives.
+TEST(ImageCombine, Yuv411CopyConvertsLikeItsFrames) {
+  CImageCombine c;
+  for (bool side : {true, false}) {
+    // Equal heights side by side and equal widths above, so the frames fill the destination.
+    const Sizes s = {12, 5, side ? 8u : 12u, side ? 5u : 3u};
+    const uint32_t W = Width(s, side), H = Height(s, side);
+    Bytes a = testsupport::RandomBytes(Yuv411Row(s.w1) * s.h1, 3);
+    Bytes b = testsupport::RandomBytes(Yuv411Row(s.w2) * s.h2, 4);
+    Bytes joined(Yuv411Row(W) * H, 0);
+    Bytes want(3 * size_t(W) * H, 0), got = want;
+    ASSERT_TRUE(c.YUV411CombineYUV411(s.w1, s.h1, a.data(), s.w2, s.h2, b.data(), joined.data(), side));
+    ASSERT_TRUE(c.YUV411CombineBGR(s.w1, s.h1, a.data(), s.w2, s.h2, b.data(), want.data(), side));
+    // The joined frame alone: the second frame has no rows.
+    ASSERT_TRUE(c.YUV411CombineBGR(W, H, joined.data(), W, 0, nullptr, got.data(), false));
+    EXPECT_EQ(want, got) << (side ? "side by side" : "above");
+  }
 }
 
 TEST(ImageCombine, DepthExamples) {
@@ -489,10 +570,17 @@
   // A missing second frame with rows is refused.
   EXPECT_FALSE(c.Mono8CombineMono8(4, 4, a.data(), 4, 4, nullptr, dst.data(), true));
   EXPECT_FALSE(c.YUV422CombineBGR(4, 2, a.data(), 4, 2, a.data(), nullptr, true));
+  // The 411 copy refuses either source frame missing.
+  EXPECT_FALSE(c.YUV411CombineYUV411(4, 2, nullptr, 4, 2, a.data(), dst.data(), true));
+  EXPECT_FALSE(c.YUV411CombineYUV411(4, 2, a.data(), 4, 2, nullptr, dst.data(), true));
   // Refused calls leave the destination untouched.
   EXPECT_EQ(dst, Bytes(32, 0xEE));
   // A frame of no rows needs no pixels.
   EXPECT_TRUE(c.Mono8CombineMono8(4, 4, a.data(), 4, 0, nullptr, dst.data(), true));
+  // Nor does it in the 411 copy: two rows of 12 bytes, the first six of each written.
+  dst.assign(32, 0xEE);
+  EXPECT_TRUE(c.YUV411CombineYUV411(4, 2, a.data(), 4, 0, nullptr, dst.data(), true));
+  for (size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i < 24 && i % 12 < 6 ? 1 : 0xEE) << i;
 }
 
 }  // namespace
